The fuzz target for the JSON Lines reader only tries a line on its own: it says that no bytes may be read past the line's end, and it splices into an empty string. In real use a line probably sits in a larger buffer with more lines behind it, and output is collected line by line. The target should also cover a line followed by other bytes and a splice into output that already holds text. It should check that missing fields are still reported the same way after splicing. Existing inputs should keep their meaning, and no current check may be weakened.

The target reads each fuzzed line with `reader.read(line, line.size(), fields)`, and the helper `texts_of` does the same when it reads a spliced line again. The second argument says how many bytes from the start of the line may be read. Because it always equals the line's size, the reader is always told that nothing may be touched behind the line. The header of the reader says that the parser reads a little past the value's end, and that the line is copied first when fewer bytes follow it. The target therefore only ever reaches the copying route, and the route that parses the caller's own bytes is never fuzzed.

That second route is the one where a mistake would be most interesting. There the parser works next to bytes that belong to another record, so a wrong bound could let it accept a cut-off value or place a string wrongly. The contract makes the expected answer simple: the readable size is a permission, not part of the record, so it must not change the result. I can use the plain read as the reference and compare the second read with it, without writing any second parser in the target.

Two smaller gaps belong to the same picture of a line inside a file. The final part splices the new texts into `spliced`, which is an empty string at that point, although `splice` is documented to append. An implementation that cleared or overwrote its output would pass today. Also, the missing flags are only checked for their count, one per field, and `texts_of` drops them altogether. A spliced line could report a field as missing that was present before, and the target would not notice as long as the texts agree.

For the number of following bytes I need a value from the input, but I do not want to shift the input layout. Taking another byte through `input.byte()` would move the text in `extra`, so saved inputs would come to mean something else. The byte `choice` has spare room: the loop looks at five bits for the five names, and three bits are left. `choice >> 5` gives a value from 0 to 7, which selects one of eight sizes in a small table. The fields, the extra text and the line all stay as they are for any given input.

The sizes are chosen around the point where the reader probably switches between copying and reading in place. simdjson's padding is 64 bytes in current releases as far as I know, so the table holds 63, 64 and 65, with 31 and 32 for a narrower one. A size of 1 stands for a last line with only its newline, and 128 and 256 leave ample room. I put 256 first, because inputs whose top bits are zero then get the roomy case. None of the checks depends on where the switch really lies, since the result has to be the same on both sides of it.

The following bytes start with a newline and then look like another record, with quotes, braces and strings under `a` and `msg`. An overrun would thus meet plausible JSON and not harmless zeros. The newline comes first because that is how a record ends in this format.

Take the first byte 0x01 and the line `{"a":"x"}`, which has 9 bytes. The only field is `a`, and the string token covers bytes 5 to 8, with 8 exclusive. Today the line is read once at the start, with 9 readable bytes. With the new lines it is read a second time from a buffer of 265 bytes, with 265 readable, and that read must again give one slot with `begin` 5 and `end` 8 and the same flag for `a`.

With the first byte 0x42 and the same line, the only field is `b.c` and 31 bytes follow the line. The record has no such field, so there are no slots and the single flag is true. Today both splices are compared as empty lists of texts, and a flag that turned false on a later read would go unseen. Now `texts_of` takes the flags of the first read and requires the same ones. This is a safe demand, because a splice replaces string values with string values and leaves keys and structure alone. The output starts as the 9-byte line plus a newline, so the second splice begins at byte 10, and the first 10 bytes must be unchanged afterwards.

The comparison of the two first reads must stand before the early return for malformed lines, since a line refused alone must also be refused with bytes behind it. I compare only whether both reads succeed, not the error wording, because the wording is the parser's own and the header promises nothing more about it. The flags and slots are compared after that return, where both results hold a value. A slot is compared by its `begin`, `end`, `escaped` and `unescaped` members, which fix its text completely once the line is the same.

Reading twice with one reader while the first result is still in use is fine, because a `JsonRecord` owns its strings and flags. The check on the output's head comes before the view of the newly spliced part is taken, so an output that became too short fails with a clear message and not with an exception from `substr`. The existing comparisons of texts remain, and the check that an unescaped line comes back byte for byte still uses an output that starts empty. Only the opening comment has to grow, so that it lists the new promises.

@@ -3,7 +3,10 @@
 // splicing them back unchanged reads back the same, and gives the line
 // itself when none was escaped; splicing new texts (quotes, backslashes and
 // control characters among them) gives a line that reads back with exactly
-// those texts.
+// those texts.  Neither splice changes which fields are missing.
+// The line also behaves as part of a file: read in a buffer where other
+// bytes follow it, it gives the same result as alone, and splicing it
+// behind earlier output leaves that output as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,35 @@
 
 namespace {
 
+// `line` followed by `tail` bytes, as in a file: its newline, then what
+// looks like further records.
+std::string with_tail(std::string_view line, std::size_t tail) {
+  static constexpr std::string_view kNext = "\n{\"a\":\"next\",\"msg\":[\"line\"]}";
+  std::string buffer;
+  buffer.reserve(line.size() + tail);
+  buffer.append(line);
+  for (std::size_t i = 0; i < tail; ++i) buffer.push_back(kNext[i % kNext.size()]);
+  return buffer;
+}
+
+// Whether two reads of the same line list the same strings.
+bool same_slots(const std::vector<StringSlot>& a, const std::vector<StringSlot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StringSlot& x, const StringSlot& y) {
+                      return x.begin == y.begin && x.end == y.end && x.escaped == y.escaped &&
+                             x.unescaped == y.unescaped;
+                    });
+}
+
+// The strings of a spliced line, whose missing flags must be `missing`.
 std::vector<std::string> texts_of(JsonRecordReader& reader, std::string_view line,
-                                  const std::vector<FieldName>& fields, bool& ok) {
+                                  const std::vector<FieldName>& fields,
+                                  const std::vector<bool>& missing, bool& ok) {
   auto record = reader.read(line, line.size(), fields);
   ok = record.ok();
   std::vector<std::string> texts;
   if (ok) {
+    fuzz::expect(record.value().missing == missing, "splicing keeps the missing flags");
     for (const StringSlot& slot : record.value().slots) texts.emplace_back(slot.text(line));
   }
   return texts;
@@ -41,18 +67,27 @@
   for (std::size_t i = 0; i < 5; ++i) {
     if (choice & (1u << i)) fields.emplace_back(kNames[i]);
   }
+  // The three bits left in `choice`: how many bytes follow the line.
+  static const std::size_t kTails[] = {256, 1, 31, 32, 63, 64, 65, 128};
+  const std::size_t tail = kTails[choice >> 5];
   const std::string extra = input.text(8);  // mixed into the new texts
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string line(raw.substr(std::min<std::size_t>(size, 1 + 8)));
 
   JsonRecordReader reader;
   auto record = reader.read(line, line.size(), fields);
+  const std::string buffer = with_tail(line, tail);
+  auto followed = reader.read(std::string_view(buffer).substr(0, line.size()), buffer.size(), fields);
+  fuzz::expect(followed.ok() == record.ok(), "following bytes do not decide if a line is read");
   if (!record.ok()) {
     fuzz::expect(!record.error().message.empty(), "empty error description");
     return 0;
   }
   const std::vector<StringSlot>& slots = record.value().slots;
-  fuzz::expect(record.value().missing.size() == fields.size(), "one missing flag per field");
+  const std::vector<bool>& missing = record.value().missing;
+  fuzz::expect(missing.size() == fields.size(), "one missing flag per field");
+  fuzz::expect(followed.value().missing == missing, "following bytes keep the missing flags");
+  fuzz::expect(same_slots(followed.value().slots, slots), "following bytes keep the slots");
   std::vector<Replacement> same, changed;
   std::vector<std::string> new_texts;
   bool escaped = false;
@@ -85,10 +120,17 @@
   splice(line, same, unchanged);
   if (!escaped) fuzz::expect(unchanged == line, "splicing the same texts gives the line");
   bool ok = false;
-  fuzz::expect(texts_of(reader, unchanged, fields, ok) == texts && ok, "unchanged splice reads back");
+  fuzz::expect(texts_of(reader, unchanged, fields, missing, ok) == texts && ok,
+               "unchanged splice reads back");
 
-  std::string spliced;
-  splice(line, changed, spliced);
-  fuzz::expect(texts_of(reader, spliced, fields, ok) == new_texts && ok, "new texts read back");
+  // The second splice goes behind the first one, as lines of one output.
+  const std::string head = unchanged + "\n";
+  std::string output = head;
+  splice(line, changed, output);
+  fuzz::expect(std::string_view(output).substr(0, head.size()) == head,
+               "splice keeps what the output holds");
+  const std::string_view spliced = std::string_view(output).substr(head.size());
+  fuzz::expect(texts_of(reader, spliced, fields, missing, ok) == new_texts && ok,
+               "new texts read back");
   return 0;
 }
